The dialog for picking an image shows file names but not what is in them. Screenshots tend to have similar names, so the user has to open one to find out whether it is the right one. Show a small preview of the file picked in the list, beside the list, in our own Qt dialog. An image that declares more than 50 million pixels should show its pixel size in place of a picture. The preview must not hold up the interface, and moving quickly through a folder should not start a read for every file passed. Opening a chosen file must work as it does today.

The dialog is a plain `QFileDialog` with a file mode, an accept mode and one connection, from `fileSelected` to `ImageOpener::open`. Nothing reacts to a file that is merely picked in the list, so the user learns what an image contains only after accepting it. `QFileDialog` already emits `currentChanged` when the current entry changes, so the dialog offers the trigger and only the display is missing.

The preview is a `QLabel` subclass, `PreviewPane`, placed in a new column of the dialog's own grid layout. Qt's widget dialog is built on a `QGridLayout`, and a `qobject_cast` checks for one. If the dialog has no such layout, as may happen with a native desktop dialog, the cast gives null and the dialog stays as it is. I widen the dialog by the pane's width plus the grid's spacing, so the file list does not pay for the new column.

Reading the file must happen off the main thread. The existing `decode` is nearly what I need: it opens regular files only, recognises HEIF, applies the orientation and refuses an image above a limit. It has two drawbacks for a preview. Its limit is `largestImageBytes`, which is 60000 × 8192 × 4 = 1,966,080,000 bytes, and it always produces the full-size picture. Decoding close to two gigabytes for a 220-pixel thumbnail would be wasteful.

I could write a second, smaller decoder for previews, but the HEIF branch and the size check would then exist twice and could drift apart. Instead the body becomes `decodeUpTo`, which takes the byte limit and a longest side. `ImageOpener::decode` calls it with `largestImageBytes` and 0, and 0 means no scaling. For that call the comparisons and the order of steps are the same as now, so the benchmark, which calls `decode` directly, gets the same result.

For a preview, `decodeUpTo` receives `largestPreviewBytes`, which is 200,000,000 bytes or 50 million pixels at 4 bytes each. When the declared size is larger than the pane, it sets a scaled size on the reader, which lets handlers such as JPEG do less work. Since the target box is square, it does not matter that the reader reports its size before the orientation is applied.

Take a 4000 × 3000 photo on a screen with a pixel ratio of 1. Today picking it shows nothing, and accepting it decodes all 12 million pixels. With the pane, the 48,000,000 bytes are under the preview limit, the reader is asked for 220 × 165, and that picture appears beside the list. Accepting it still decodes the full 4000 × 3000.

Now take a capture of 60000 × 8192. Its 1,966,080,000 bytes equal `largestImageBytes`, and since the comparison is a strict greater-than, `decode` still accepts it. The preview limit refuses it from the declared size, before any pixels are decoded, and the pane shows "60000 × 8192". That text consists of digits and a multiplication sign, so it needs no entry in the translation tables.

A very long and narrow image needs care. Scaling 60000 × 10 into a 220-pixel box with integer arithmetic gives 220 × 0, which is an empty size. Expanding the result to at least 1 × 1 gives 220 × 1 instead. HEIF images come back from `HeifReader` in full size, and some Qt formats may not declare a size before they are read. The worker therefore shrinks whatever is still larger than the pane. An image without a declared size also escapes the preview limit, just as it escapes the limit in `decode` today, and I accept that because such a read still runs off the main thread.

Holding an arrow key in a large folder emits `currentChanged` many times. Starting a read for each one would fill the work pool, which probably also serves saving and recognition. A single-shot timer restarts on each change, so a read begins only after the choice has rested for 150 ms. Reads can still overlap when one is slow, so the result carries its path and is dropped if another file has been picked since. Without that check, a slow first file could replace the preview of the second one.

The pane is cleared as soon as the choice changes, so it does not show the previous image next to a new name. Entering another folder, for example through the sidebar, may not change the current file in a useful way. I therefore connect `directoryEntered` too and treat it as an empty choice, which also stops the timer. A picked folder or an unreadable file gives a null image without the `tooLarge` flag, and the pane then stays empty. An error toast would be wrong here, because the user has not asked to open anything yet.

Lifetime follows from ownership. The pane is a child of the dialog, which has `WA_DeleteOnClose`, and `runThen` uses the pane as its receiver. If the dialog closes during a read, the work runs to its end and its result is dropped. Preview reads do not go through `open`, so they do not count in `reading()` and do not call the reading hook, which the application tests use to hold reads. On a high-density screen the side is multiplied by the device pixel ratio, and the pixmap gets the same ratio, so the preview stays sharp at the same logical size.

A test could select a small image in the dialog, wait for the delay and check that the pane has a pixmap no larger than 220 logical pixels on either side. A second case should switch quickly from one file to another and expect the preview of the second. A file whose header declares more than 50 million pixels should give the size text, and entering a folder should empty the pane. For `decode`, I would pin down that a large image still comes back at full size, because that is the behaviour the shared function could most easily break.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
 
@@ -21,6 +24,12 @@
 
 // How long a read may take before the toast says it is busy, as a finish does.
 constexpr int busyToastDelayMs = 300;
+
+// The preview beside the file list: its side in logical pixels, how long the choice rests on
+// a file before it is read, and the largest image read for it (50 million pixels).
+constexpr int previewSide = 220;
+constexpr int previewDelayMs = 150;
+constexpr qint64 largestPreviewBytes = 50'000'000LL * 4;
 
 std::function<void()> &readingHook()
 {
@@ -84,16 +93,20 @@
     }
 }
 
-ImageOpener::Decoded ImageOpener::decode(const QString &path)
-{
-    Decoded decoded;
+namespace {
+
+// Reads the file unless its image takes more than `largestBytes`. With a `longestSide` above
+// 0, an image that declares a larger size is scaled down to it where Qt reads it.
+ImageOpener::Decoded decodeUpTo(const QString &path, qint64 largestBytes, int longestSide)
+{
+    ImageOpener::Decoded decoded;
     // Only a regular file: a FIFO or a device named like an image would hold the worker
     // (and the program's end) for ever.
     const std::unique_ptr<QFile> file = SafeFile::openRegular(path);
     if (!file)
         return decoded;
     if (HeifReader::recognizes(file->peek(64))) {
-        const HeifReader::Decoded heif = HeifReader::decode(file->readAll(), largestImageBytes);
+        const HeifReader::Decoded heif = HeifReader::decode(file->readAll(), largestBytes);
         decoded.image = heif.image;
         decoded.size = heif.size;
         decoded.tooLarge = heif.tooLarge;
@@ -103,12 +116,81 @@
     reader.setAutoTransform(true);
     decoded.size = reader.size();
     if (decoded.size.isValid() &&
-        qint64(decoded.size.width()) * decoded.size.height() * 4 > largestImageBytes) {
+        qint64(decoded.size.width()) * decoded.size.height() * 4 > largestBytes) {
         decoded.tooLarge = true;
         return decoded;
     }
+    if (longestSide > 0 && qMax(decoded.size.width(), decoded.size.height()) > longestSide) {
+        // At least one pixel across a very long and narrow image.
+        const QSize fitted = decoded.size.scaled(longestSide, longestSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
     decoded.image = reader.read();
     return decoded;
+}
+
+// Shows the image picked in the dialog's list, or the pixel size of one too large for it.
+class PreviewPane : public QLabel {
+public:
+    explicit PreviewPane(QFileDialog *dialog) : QLabel(dialog)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(previewSide);
+        rest_.setSingleShot(true);
+        rest_.setInterval(previewDelayMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { read(); });
+        connect(dialog, &QFileDialog::currentChanged, this,
+                [this](const QString &path) { pick(path); });
+        connect(dialog, &QFileDialog::directoryEntered, this, [this] { pick(QString()); });
+    }
+
+private:
+    void pick(const QString &path)
+    {
+        path_ = path;
+        clear();
+        if (path.isEmpty())
+            rest_.stop();
+        else
+            rest_.start();
+    }
+
+    void read()
+    {
+        const qreal ratio = devicePixelRatioF();
+        auto reading = [path = path_, side = qRound(previewSide * ratio)] {
+            ImageOpener::Decoded decoded = decodeUpTo(path, largestPreviewBytes, side);
+            // HEIF, and formats that declare no size, come in full size.
+            if (qMax(decoded.image.width(), decoded.image.height()) > side)
+                decoded.image = decoded.image.scaled(side, side, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation);
+            return decoded;
+        };
+        runThen(this, std::move(reading),
+                [this, path = path_, ratio](const ImageOpener::Decoded &decoded) {
+                    if (path != path_)
+                        return; // another file was picked meanwhile
+                    if (decoded.tooLarge) {
+                        setText(QStringLiteral("%1 × %2")
+                                    .arg(decoded.size.width())
+                                    .arg(decoded.size.height()));
+                    } else if (!decoded.image.isNull()) {
+                        QPixmap pixmap = QPixmap::fromImage(decoded.image);
+                        pixmap.setDevicePixelRatio(ratio);
+                        setPixmap(pixmap);
+                    }
+                });
+    }
+
+    QTimer rest_;
+    QString path_;
+};
+
+} // namespace
+
+ImageOpener::Decoded ImageOpener::decode(const QString &path)
+{
+    return decodeUpTo(path, largestImageBytes, 0);
 }
 
 void ImageOpener::choose(const QString &title, std::function<void(const QImage &)> done)
@@ -129,6 +211,12 @@
         dialog_->setFileMode(QFileDialog::ExistingFile);
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
         connect(dialog_, &QFileDialog::fileSelected, this, &ImageOpener::open);
+        // The preview in a column of its own; a native dialog may have no layout to take it.
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog_->layout())) {
+            grid->addWidget(new PreviewPane(dialog_), 0, grid->columnCount(), grid->rowCount(), 1);
+            dialog_->resize(dialog_->width() + previewSide + grid->horizontalSpacing(),
+                            dialog_->height());
+        }
     }
     dialog_->setWindowTitle(title);
     dialog_->show();
